Bring the initialisation of `corvane._native` up to date. Today `PyInit__native` does the whole job in one call and hands back a finished module. When creating the module or making one of its classes fails, it still goes on to make further classes while the interpreter's error is pending.

We want the import system to create the module first and execute it afterwards, with initialisation stopping at the first failure and its error left as it was set. A module that is created but not yet executed should offer neither the functions nor the classes. Normal imports must give the same names, and support for subinterpreters must not widen.

`PyInit__native` currently does single-phase initialisation. It prepares the internal failures, decides about the collector pause, imports the error classes, calls `PyModule_Create`, makes the two remaining classes, adds three names and returns the finished module. The import system therefore gets no module until our own work is over, and it cannot tell creation from execution.

The concrete weakness is in the middle of that function. `PyModule_Create`, `line_table_type()` and `json_key_clash_class()` run one after another, and their results are checked together in a single condition afterwards. If the first one returns null, the interpreter's error is already set, yet the next two calls still run. Most of the C API must not be called with an error pending, because a call may replace that error, or trip an assertion in a debug interpreter.

Take a `MemoryError` while the `LineTable` type is being made. Under the present lines `table_type` is null, `json_key_clash_class()` is called anyway with the `MemoryError` pending, and only then does the condition return null. With the new lines, the loop in `add_classes` sees the null for `LineTable` and returns -1 at once. `JSONKeyClash` is never asked for, and the `MemoryError` reaches the importer as it was set.

I could cure that alone with two more early returns. That would leave the one-call design in place, though, and every class added later would need the same care again. Multi-phase initialisation already has the shape I want: `PyInit__native` only returns the definition, and the interpreter runs the `Py_mod_exec` slots in order, stopping at the first one that reports failure. The sequence becomes a table instead of a long function.

I use three steps. `prepare_runtime` makes the two calls that come first today, `prepare_internal_failures` and `decide_collector_pause`. `add_classes` walks a small table of names and makers, and checks each result before moving on. `add_functions` comes last. The makers already share one signature, except for the internal error, which is a field of `ErrorClasses`; a short function, `internal_error_class`, bridges that. `InternalError` stays first in the table, so the error classes are still imported before the other two classes are made.

The functions need some thought. If I left `native_methods` in the definition, the interpreter would attach them at creation, before the preparation has run. Someone who calls `importlib.util.module_from_spec` and stops there could then call `load_with_lines` while the error classes are still missing, and a refused document would probably have no class to raise. So the definition's method field becomes null, and `PyModule_AddFunctions` attaches the same table in the last step. It takes the same `PyMethodDef` array, so the names, calling conventions and docstrings are untouched.

That is the second input worth comparing. Today `module_from_spec` for this extension already returns a module with `dump`, `InternalError` and the rest, because creating it means running everything. Under the new lines it returns a module that has none of these names, and `exec_module` fills it in. An ordinary `import corvane._native` performs both parts back to back, so ordinary code finds the same names as before. The only trace there is that the three classes enter the module's dictionary ahead of the functions, which I accept in return for having nothing callable too early.

Subinterpreters are the trap in this conversion. Since Python 3.12, a single-phase module is refused by an interpreter that insists on isolated extensions, whereas a multi-phase module that says nothing is taken to support them. We cannot make that promise: the error classes are made once per process and shared with `_corvane`, and `JSONKeyClash` is also made once. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, which keeps the refusal we have today. The slot does not exist in older headers, but `Py_mod_multiple_interpreters` is a macro, so testing whether it is defined is simpler than comparing version numbers.

I considered moving the classes into per-module state, which would be the next step towards real isolation. It does not belong here. The code that raises these errors reaches the classes without a module object, so the change would spread well beyond initialisation. The state size stays 0, which multi-phase initialisation accepts. I also make no claim about running without the GIL, so a free-threaded interpreter goes on treating the module as one that needs it.

The slot table stores functions as `void*`, so a cast is unavoidable. I put it in `as_slot`, next to the helper that does the same job for the method table. It takes `int (*)(PyObject*)` rather than a template parameter, so a step with the wrong signature fails to compile instead of being cast silently. References stay as they are: `PyModule_AddObjectRef` takes its own reference and the makers' results are treated as borrowed, exactly as now. The module itself is no longer ours to release on failure, since the import system owns it during execution.

Two comments have to move with this. The opening description should say that initialisation has two phases and that nothing is offered before execution, because that rule explains the null method field. The definition needs a short remark on the same field, or someone will put the table back there as an obvious repair and the functions would appear too early again.

A test should import the module normally and check that `InternalError`, `LineTable`, `JSONKeyClash` and the functions are present, and that `InternalError` is still the object `_corvane` holds. A second test should build the module with `module_from_spec`, assert that it has neither `dump` nor `LineTable`, then run `exec_module` and find both. On Python 3.12 and later, an import in an isolated subinterpreter should still end in `ImportError`. The path where a class cannot be made needs an injected allocation failure, and there the thing to pin down is that the original error arrives.

@@ -2,6 +2,10 @@
 // `_corvane.load` (`dump`, `load_with_lines`), the internal-error class they share with it, the
 // making of load_file's errors and the command's JSON writer. `_corvane` keeps its fixed
 // surface; everything newer is here.
+//
+// The module is initialised in two phases: the import system creates it empty, then executes it
+// by the steps in `native_slots`. It offers nothing before those steps have run, and the first
+// step that fails ends the import with its error.
 #include "python/builder.hpp"
 #include "python/dump.hpp"
 #include "python/entry.hpp"
@@ -31,6 +35,25 @@
 }
 #endif
 
+// A class the module offers: its name there, and the function that gives it (a borrowed
+// reference), or null with the interpreter's error set.
+struct OfferedClass {
+  const char* name;
+  PyObject* (*make)();
+};
+
+PyObject* internal_error_class() {
+  const ErrorClasses* classes = import_error_classes();
+  return classes == nullptr ? nullptr : classes->internal;
+}
+
+// In the order they are made: the error classes are imported before anything else is.
+constexpr OfferedClass offered_classes[] = {
+    {"InternalError", internal_error_class},
+    {"LineTable", line_table_type},
+    {"JSONKeyClash", json_key_clash_class},
+};
+
 // The value and its LineTable, as a tuple.
 PyObject* value_with_lines(LineBuilder& sink, LinedValue&& root) {
   PyRef table = PyRef::steal(wrap_line_table(sink.take_table(root.node)));
@@ -46,6 +69,9 @@
 PyCFunction as_method(Function function) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
+
+// A step of the module's execution, as a slot holds it.
+void* as_slot(int (*step)(PyObject*)) { return reinterpret_cast<void*>(step); }
 
 PyMethodDef native_methods[] = {
     {"dump", as_method(dump_function), METH_VARARGS | METH_KEYWORDS,
@@ -69,13 +95,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The steps of the module's execution. Each returns 0, or -1 with the interpreter's error set.
+int prepare_runtime(PyObject*) {
+  prepare_internal_failures();
+  return decide_collector_pause() ? 0 : -1;
+}
+
+int add_classes(PyObject* module) {
+  for (const OfferedClass& offered : offered_classes) {
+    PyObject* made = offered.make();
+    if (made == nullptr || PyModule_AddObjectRef(module, offered.name, made) != 0) return -1;
+  }
+  return 0;
+}
+
+// Last, so that no function can be called before what it relies on is there.
+int add_functions(PyObject* module) { return PyModule_AddFunctions(module, native_methods); }
+
+PyModuleDef_Slot native_slots[] = {
+    {Py_mod_exec, as_slot(prepare_runtime)},
+    {Py_mod_exec, as_slot(add_classes)},
+    {Py_mod_exec, as_slot(add_functions)},
+#if defined(Py_mod_multiple_interpreters)
+    // The classes are made once per process, so isolated interpreters cannot each have their
+    // own; a module that does not say so is taken to support them.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef native_definition = {
     PyModuleDef_HEAD_INIT,
     "corvane._native",
     "",
     0,
-    native_methods,
-    nullptr,
+    nullptr,  // no methods at creation: add_functions adds them
+    native_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -86,19 +141,5 @@
 }  // namespace corvane
 
 PyMODINIT_FUNC PyInit__native(void) {
-  using namespace corvane;
-  prepare_internal_failures();
-  if (!decide_collector_pause()) return nullptr;
-  const ErrorClasses* classes = import_error_classes();
-  if (classes == nullptr) return nullptr;
-  PyRef module = PyRef::steal(PyModule_Create(&native_definition));
-  PyObject* table_type = line_table_type();
-  PyObject* key_clash = json_key_clash_class();
-  if (!module || table_type == nullptr || key_clash == nullptr ||
-      PyModule_AddObjectRef(module.get(), "InternalError", classes->internal) != 0 ||
-      PyModule_AddObjectRef(module.get(), "LineTable", table_type) != 0 ||
-      PyModule_AddObjectRef(module.get(), "JSONKeyClash", key_clash) != 0) {
-    return nullptr;
-  }
-  return module.release();
+  return PyModuleDef_Init(&corvane::native_definition);
 }
